The bind fuzz target answers just the first bind check of a polling run and then drops it. Nothing shows that later replies are handled as well as the first, or that polling stops when its 100-second window is over, even if the cloud keeps asking for another check. Let an input also describe a whole polling run, with one reply per line, played to its end without real waiting and the same way each time. Also have the target catch a failed bind that is reported with a camera id. Inputs starting with byte 0, 1 or 2 keep their meaning.

The target turns the first byte into a request kind with data[0] % 3 and takes the rest as a single reply. For a bind check it calls StopBind, feeds a good bind key bkFUZZ, calls StartCheckBindkey, and hands the fuzzed reply to DealHttpReplayJson once. Then it looks at the page and at the poll timer, and EndPendingRequests clears up. So only the first reply of a polling run is ever exercised.

That leaves out the part of polling that depends on history. The logic keeps a start time, a poll timer and a 100-second window, given as kPollWindowSeconds. The window matters only once time has passed and the timer has fired, and in this target neither happens. If polling never ended because the cloud always asked for one more check, the target would not notice: it sees an active timer with an interval between 1000 and 100000 and is satisfied.

There is a smaller gap in the page stand-in. Its OnCheckBindResult drops the QString argument. The page's interface says that BindFailed and BindOtherFailure both come with an empty id, so a failure that carries an id breaks that contract, and today it goes through. I count such reports in failuresWithId and abort on them. I do not demand a non-empty id with BindOk, because I have not confirmed what the parser does with a success reply that lacks one.

For the polling run I add a fourth kind, value 3. The body is read line by line, and each line that parses as JSON is one reply. The replies answer the checks in order and start again from the top when they run out, so a run always goes on until the logic reports its end. If I stopped when the lines ran out, most inputs would never reach the end of the window, which is the property I most want to pin down. Lines that are not JSON are skipped, much as a body that does not parse is ignored for the other kinds.

Time has to be under the target's control. With the system clock, the window would end only after real waiting, and the same input could behave differently from one run to the next. The logic already offers SetClock, so I give it a clock that reads nowSeconds. Each start of polling puts that variable back to kSessionStart, and only the polling run moves it forward, by the timer's own interval rounded up to whole seconds. The single-check kind gets the same fixed clock, which makes it repeatable too.

The timer also has to fire without an event loop. Calling SendCheckBindkeyWithBindkey directly is tempting, since it is a public slot, but the poll timer would then stay active from the previous reply, a state that does not arise when the timer really fires. The rule that no timer runs after a report could then fail for a reason of the harness's own making. Instead I send the timer a QTimerEvent with its own timerId. QTimer treats this as a normal expiry: a single-shot timer stops, and timeout is emitted to whatever is connected. PollTimer returns a const reference, so I need a const_cast. That is well defined, because the logic's timer is not itself a const object.

After each firing there are two acceptable outcomes. Either the logic sends one further check, or it ends polling with one BindFailed report and an inactive timer. For the first outcome I ask the transport for GetPendingCount and expect exactly 1 before I clear the request and answer it myself. Once more than kPollWindowSeconds have passed, only the second outcome is allowed. I leave the exact moment of 100 seconds open, because the documented contract does not say whether a check is still sent at that instant.

Suppose a reply leads to another check after the default interval of 5000 ms. With the present lines, byte 1 followed by that reply gives an interval of 5000, which lies within the bounds, and the input is done. With byte 3 and the same reply, the clock starts at 1700000000 and gains 5 seconds per firing. After 20 firings exactly 100 seconds have passed, and either outcome is accepted. After 21 firings 105 seconds have passed, and the target aborts unless polling has ended with BindFailed.

Now suppose the parser reported BindFailed together with an id such as cam1. Today checks is 1, lastCheck is 1 and the timer is inactive, so every condition holds and the input passes. With the new lines failuresWithId becomes 1 and the target aborts. This applies to the single-check kind as well as to the polling run, because both go through AnswerCheck.

The two kinds should not hold separate copies of the set-up and the rules. I therefore move the set-up into StartPolling and the conditions after a reply into AnswerCheck, and the single-check kind calls both. Its existing conditions stay as they are: at most one report, a result from 0 to 2, no active timer after a report, and otherwise an interval from 1000 to 100000. Because that interval is never below 1000, every firing moves the clock by at least one second, so a run ends after at most 101 firings.

That bound also limits the cost. Each check of a run makes a real request object in the transport, so I call EndPendingRequests for every check and once more at the end, and the requests do not pile up within one input. The replies are parsed again for each use, because I do not want to rely on the parser leaving the cJSON tree as it found it. A few dozen small parses cost little next to creating the requests.

The first byte is now taken modulo 4. Bytes 0, 1 and 2 choose the same request as before, and so do the characters 0, 1 and 2, but some other values move: byte 3 chose the bind key until now and chooses the polling run from here on. For a fuzz corpus that is acceptable, since those inputs remain valid and only exercise something else. The comment at the top has to describe the new kind, its line format and the clock. Useful seeds would be one reply that keeps asking for another check, and one run of several lines that ends in success.

@@ -1,8 +1,11 @@
 // The binding logic's reply parsers on arbitrary bodies. The first byte picks the request (0 bind
-// key, 1 bind check, 2 rename), the rest is the reply. Whatever arrives: a bind-key reply is
-// reported exactly once (a picture exactly when ok), a check ends in at most one report with a
-// known result or in one next check within its bounds, a rename is reported exactly once.
-// The checks it sends would go to a closed loopback port, but no event loop runs here: each input's
+// key, 1 bind check, 2 rename), the rest is the reply; or it picks a whole polling run (3), the
+// rest being its replies, one per line. Whatever arrives: a bind-key reply is reported exactly once
+// (a picture exactly when ok), a check ends in at most one report with a known result (a failure
+// without an id) or in one next check within its bounds, a rename is reported exactly once, and a
+// polling run ends in one report, at the latest when its window is over. The clock of the window
+// is the harness's own, so no run waits and an input always plays the same way.
+// The checks it sends would go to a closed loopback port, but no event loop runs here: each
 // check is forgotten by the transport and its reply aborted and deleted before the next input, so
 // that nothing piles up over a long run. At the end of the run the logic, its requests and the
 // application go before the process's static objects (FuzzEnd.h).
@@ -17,25 +20,29 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryDir>
+#include <QTimerEvent>
 
 #include <cjson/cJSON.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Page : IUIBindDevice {
-    int qr = 0, qrOk = 0, qrPictures = 0, checks = 0, lastCheck = -1, edits = 0;
+    int qr = 0, qrOk = 0, qrPictures = 0, checks = 0, lastCheck = -1, failuresWithId = 0, edits = 0;
     void OnGetBindQRCodeResult(bool ok, QImage image) override {
         ++qr;
         qrOk += ok;
         qrPictures += !image.isNull();
     }
     void OnBindQRCodeExpired() override {}
-    void OnCheckBindResult(int result, QString) override {
+    void OnCheckBindResult(int result, QString uid) override {
         ++checks;
+        failuresWithId += result != BindOk && !uid.isEmpty();
         lastCheck = result;
     }
     void OnDeviceListRefreshed() override {}
@@ -77,13 +84,80 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The clock of the polling window, in seconds; only RunPolling lets time pass.
+constexpr quint32 kSessionStart = 1700000000;
+quint32 nowSeconds = kSessionStart;
+
+// Starts polling with the bind key bkFUZZ; its first check is sent, the page's counts are fresh.
+void StartPolling(Harness* h) {
+    nowSeconds = kSessionStart;
+    CLogicBindDevice::SetClock([] { return nowSeconds; });
+    h->logic->StopBind();
+    cJSON* key = cJSON_Parse(R"({"code":"20000","data":{"bindkey":"bkFUZZ"}})");
+    h->logic->DealHttpReplayJson(QString(), DEF_VQHTTP_REQUEST_URL_vq_binddevice_GetBindkey, key,
+                                 STRU_HTTP_REQUEST_PARAM(QStringLiteral("Home"), QString()));
+    cJSON_Delete(key);
+    h->logic->StartCheckBindkey();  // the transport never answers its checks (EndPendingRequests)
+    h->page = Page();
+}
+
+// Answers the check under way: one report, or one next check within its bounds.
+void AnswerCheck(Harness* h, cJSON* root) {
+    h->logic->DealHttpReplayJson(QString(), DEF_VQHTTP_REQUEST_URL_vq_binddevice_CheckBindkey, root,
+                                 STRU_HTTP_REQUEST_PARAM(QStringLiteral("bkFUZZ")));
+    const Page& page = h->page;
+    const QTimer& poll = h->logic->PollTimer();
+    if (page.checks > 1 || (page.checks == 1 && (page.lastCheck < 0 || page.lastCheck > 2))) std::abort();
+    if (page.failuresWithId != 0) std::abort();
+    if (page.checks == 1 && poll.isActive()) std::abort();
+    if (page.checks == 0 && (!poll.isActive() || poll.interval() < 1000 || poll.interval() > 100000))
+        std::abort();
+}
+
+// Polls until the logic reports the end. The lines that are JSON answer the checks in turn, from
+// the top again after the last one.
+void RunPolling(Harness* h, const std::string& body) {
+    std::vector<std::string> replies;
+    std::istringstream lines(body);
+    for (std::string line; std::getline(lines, line);) {
+        cJSON* root = cJSON_Parse(line.c_str());
+        if (root) replies.push_back(line);
+        cJSON_Delete(root);
+    }
+    if (replies.empty()) return;
+    StartPolling(h);
+    const Page& page = h->page;
+    QTimer& poll = const_cast<QTimer&>(h->logic->PollTimer());
+    for (size_t check = 0; page.checks == 0; ++check) {
+        if (CVQHttpManager::GetInstance()->GetPendingCount() != 1) std::abort();
+        EndPendingRequests(h->logic);
+        cJSON* root = cJSON_Parse(replies[check % replies.size()].c_str());
+        AnswerCheck(h, root);
+        cJSON_Delete(root);
+        if (page.checks == 1) break;
+        // The poll timer runs out: another check, or the failure that ends the window.
+        nowSeconds += static_cast<quint32>((poll.interval() + 999) / 1000);
+        QTimerEvent due(poll.timerId());
+        QCoreApplication::sendEvent(&poll, &due);
+        if (page.checks == 0 && nowSeconds - kSessionStart > CLogicBindDevice::kPollWindowSeconds) std::abort();
+        if (page.checks != 0 && (page.checks > 1 || page.lastCheck != IUIBindDevice::BindFailed ||
+                                 page.failuresWithId != 0 || poll.isActive()))
+            std::abort();
+    }
+    EndPendingRequests(h->logic);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness* h = new Harness();
     if (size < 1) return 0;
-    const int kind = data[0] % 3;
+    const int kind = data[0] % 4;
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (kind == 3) {
+        RunPolling(h, body);
+        return 0;
+    }
     cJSON* root = cJSON_Parse(body.c_str());
     if (!root) return 0;
     h->page = Page();
@@ -93,21 +167,8 @@
                                  STRU_HTTP_REQUEST_PARAM(QStringLiteral("Home"), QStringLiteral("secret12")));
         if (h->page.qr != 1 || h->page.qrOk != h->page.qrPictures) std::abort();
     } else if (kind == 1) {
-        logic.StopBind();
-        cJSON* key = cJSON_Parse(R"({"code":"20000","data":{"bindkey":"bkFUZZ"}})");
-        logic.DealHttpReplayJson(QString(), DEF_VQHTTP_REQUEST_URL_vq_binddevice_GetBindkey, key,
-                                 STRU_HTTP_REQUEST_PARAM(QStringLiteral("Home"), QString()));
-        cJSON_Delete(key);
-        logic.StartCheckBindkey();  // the check it sends is never answered (EndPendingRequests)
-        h->page = Page();
-        logic.DealHttpReplayJson(QString(), DEF_VQHTTP_REQUEST_URL_vq_binddevice_CheckBindkey, root,
-                                 STRU_HTTP_REQUEST_PARAM(QStringLiteral("bkFUZZ")));
-        const QTimer& poll = logic.PollTimer();
-        if (h->page.checks > 1 || (h->page.checks == 1 && (h->page.lastCheck < 0 || h->page.lastCheck > 2)))
-            std::abort();
-        if (h->page.checks == 1 && poll.isActive()) std::abort();
-        if (h->page.checks == 0 && (!poll.isActive() || poll.interval() < 1000 || poll.interval() > 100000))
-            std::abort();
+        StartPolling(h);
+        AnswerCheck(h, root);
         EndPendingRequests(&logic);
     } else {
         logic.DealHttpReplayJson(QString(), DEF_VQHTTP_REQUEST_URL_vq_V2DevicesEdit, root, STRU_HTTP_REQUEST_PARAM());
